The rule start index is tested mostly against bitsets that are a single chain of labels. The generated domain has no bitset with more than one way through, and branching ones appear only in a few small hand-made cases. A mistake in how the index files, gathers or re-asks branching rules could therefore silently lose candidates. The generated domain should also contain branching bitsets. In addition, the index should be checked directly against each rule's own preselection while a sentence gains ids, so that a failure names the rule concerned. Existing checks must stay.

The index exists to avoid asking rules that cannot be candidates, so its worst failure is a quiet one. If it leaves out a rule that `is_candidate` would accept, the rule never runs and nothing is reported. The generated domain is where such a mistake should surface, because it is large and compares the indexed run with pools that ask every rule.

In `write_domain`, however, every bitset starts as `make_chain(required)`, where `required` is the sorted list of the rule's words without repetitions. The two exceptions replace it with a graph that accepts everywhere or one that accepts nowhere. None of these has two paths to a final state. The generated rules therefore only exercise the case where every label on the chain is required.

The index documents a harder case. It files a rule under a label that all accepting paths share or, when the paths share none, under each label leaving the start state. Branching is covered by small hand-made graphs, such as the one with `tk(4)`, `tk(5)` and `tk(6)`. Those pin exact results for chosen shapes, which is useful, but they do not explore combinations.

I want branching bitsets in the generated domain first. A new helper, `with_detours`, lays down the chain and adds one to three arcs that each go from one state to a later one on a label drawn at random. Because the chain stays in place, every state still reaches the final one, and a sentence holding all the chain's labels is still accepted. The rule can only become a candidate more often than before.

As an example, take a `required` list of `tk(1)` and `tk(2)`. Today the bitset is a chain of two arcs, and a sentence holding only `tk(3)` is refused. With a detour from state 0 to state 2 on `tk(3)`, that same sentence is accepted. The two paths share no label, so the index has to file the rule under both `tk(1)` and `tk(3)`. Filing it under `tk(1)` alone would lose it.

A second example moves the detour to run from state 0 to state 1, still on `tk(3)`. Now every path takes `tk(2)`. A sentence holding only `tk(2)` gathers the rule if it is filed there, yet the rule's own walk refuses it. Gaining `tk(9)` cannot change that answer, while gaining `tk(3)` turns it into an acceptance. This exercises the refused-rule bookkeeping that a pure chain exercises only in its simplest form.

The detours in `write_domain` draw from their own generator, seeded with 17. Taking them from the existing `random` would shift every later draw and silently replace the rest of the domain. With a separate generator, the words, captures and shapes of all rules stay as they are, and only the bitsets of rules with `n % 7 == 3` differ. The everywhere and nowhere assignments still come afterwards and win where the numbers coincide.

Comparing complete runs is still an indirect check. A difference in the insertion log says that something went wrong somewhere between gathering, pools and matching. It can also hide a missed candidate whose rule would not have matched anyway. So I also want a test that puts the index next to `is_candidate` with no matcher in between, and whose failure message gives the rule's position.

That test uses 300 rules whose bitsets have chains of one to four labels, a third of them plain and the others with detours, apart from a few that accept everywhere or nowhere. The rule network is the same small one throughout, because no rule is matched. Labels come from twenty words and twenty concepts, so a sentence that grows by up to three labels per step meets many of them. I build each `Sentence` directly, which means the ids it holds are exactly those the test has pushed.

Equality between gathered and accepted would be the wrong expectation. `gather` tests at most a rule's first and second labels, so a chain of four labels can be gathered while two of them are missing. What must hold is that every accepted rule is gathered, and that a rule which is gathered but refused is not one that `accepts_gathered` calls settled. Otherwise a caller that trusts that flag would run the rule without cause.

The other promise concerns time. When `may_change` answers false for the ids just added, the rule's answer must equal the one from the step before. I compare the full answer and not only refusals, since the bitset's labels are unchanged in either case. The first step has no earlier answer, so it checks something else: a sentence without ids must be accepted by exactly the rules in `always`. That holds here because every rule has a bitset and only the everywhere graph has a final start state.

I also pass alternate gathered positions as `taken` and expect precisely the remaining ones, in order. Three counters guard against a test that passes without testing anything: some rules must have been settled by gathering, some gathered and then refused, and some ruled out by `may_change`. I require only that each count is above zero, because an exact count would tie the test to the seed and to the choice of filing label.

The two existing tests that load a small file repeat the same three statements, and the new test needs them too. I move them into `load_collections`, which returns the collections by value. The test that later calls `pop_back` on the rule list keeps a mutable object, and the other can hold a constant one. None of their expectations changes.

I considered generating cycles and states that never reach a final one, but I leave them out. The walk has a round limit, and the header says that a walk cut by it answers false, so cyclic graphs would bring that limit into a test about filing. Acyclic graphs of at most five states keep the question narrow. The seeds are fixed, so a failure repeats, and its trace names the sentence and the step.

@@ -1,6 +1,7 @@
 // Collections find their candidate rules through an index of the labels that can start them.
 // A generated domain of many rules, most of which cannot match, must give the same insertions
-// in the same order as pools that ask every rule of the collection on every pass.
+// in the same order as pools that ask every rule of the collection on every pass. The index
+// itself must agree with the preselection of each rule, also where a bitset branches.
 #include <fst/symbol-table.h>
 #include <gtest/gtest.h>
 
@@ -97,12 +98,45 @@
   return network;
 }
 
+RuleCollections load_collections(const fs::path& path) {
+  RuleCollections collections;
+  unsigned flags = 0;
+  load_rule_collections(tlex::serialization::open_file(path), collections, flags);
+  return collections;
+}
+
+// A word or, one time in four, a concept, of twenty each.
+std::uint32_t random_label(std::mt19937& random) {
+  const auto id = static_cast<std::uint32_t>(1 + random() % kConcepts);
+  return random() % 4 == 0 ? cncpt(id) : tk(id);
+}
+
+// The chain of `spine` with one to three detours: arcs from one of its states to a later one
+// on a label of their own. Its paths then share some labels or none; the whole spine is
+// always one of them.
+fst::StdVectorFst with_detours(const std::vector<std::uint32_t>& spine, std::mt19937& random) {
+  std::vector<testing::FixtureArc> arcs;
+  for (std::size_t i = 0; i < spine.size(); ++i) {
+    arcs.push_back({static_cast<int>(i), spine[i], static_cast<int>(i + 1)});
+  }
+  for (std::size_t n = 1 + random() % 3; n > 0; --n) {
+    const std::size_t from = random() % spine.size();
+    const std::size_t to = from + 1 + random() % (spine.size() - from);
+    const std::uint32_t label = random_label(random);
+    arcs.push_back({static_cast<int>(from), label, static_cast<int>(to)});
+  }
+  const int last = static_cast<int>(spine.size());
+  return make_graph(last + 1, arcs, {last});
+}
+
 // Rules of words the text holds, of words it lacks, of concepts found by earlier rules, bitsets
-// that accept every sentence or none, and priority groups, in one grammar namespace.
+// with several ways through, bitsets that accept every sentence or none, and priority groups,
+// in one grammar namespace.
 fs::path write_domain(std::set<std::string>& concept_rules) {
   const fs::path path = fs::path(NORVIK_TEST_TMP_DIR) / "rule_start_index" / "generated.dom";
   DomWriter writer(path);
   std::mt19937 random(11);
+  std::mt19937 detours(17);  // apart, so that the detours leave the other draws alone
   for (int n = 0; n < 1500; ++n) {
     const auto capture = static_cast<std::uint32_t>(1 + random() % kConcepts);
     const int shape = static_cast<int>(random() % 10);
@@ -122,6 +156,8 @@
     std::sort(required.begin(), required.end());
     required.erase(std::unique(required.begin(), required.end()), required.end());
     fst::StdVectorFst bitset = make_chain(required);
+    // A candidate also for sentences that lack some of its words.
+    if (n % 7 == 3) bitset = with_detours(required, detours);
     if (n % 97 == 5) bitset = make_graph(1, {}, {0});      // a candidate everywhere
     if (n % 89 == 7) bitset = make_graph(0, {}, {}, -1);  // a candidate nowhere
     const std::string name = "r" + std::to_string(100000 + n);
@@ -232,9 +268,7 @@
                 make_graph(3, {{0, tk(4), 1}, {1, tk(5), 2}, {0, tk(6), 2}}, {2}));
     writer.commit();
   }
-  RuleCollections collections;
-  unsigned flags = 0;
-  load_rule_collections(tlex::serialization::open_file(path), collections, flags);
+  RuleCollections collections = load_collections(path);
   const RuleStartIndex* index = collections.front().second.current_index();
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->always, (std::vector<std::uint32_t>{1}));
@@ -288,6 +322,88 @@
   EXPECT_EQ(collection.current_index(), nullptr);
 }
 
+// The index against the rules' own preselection, over chains and branching bitsets: while a
+// sentence gains ids, every rule that accepts it is gathered, a rule settled by gathering it
+// does accept it, and an answer that may_change rules out stays as it was.
+TEST(RuleStartIndex, AgreesWithEachRulesPreselectionAsIdsGrow) {
+  const fs::path path = fs::path(NORVIK_TEST_TMP_DIR) / "rule_start_index" / "bitsets.dom";
+  {
+    DomWriter writer(path);
+    std::mt19937 random(23);
+    const auto net = rule_net({capbeg(1), tk(1), capend(1)});
+    for (int n = 0; n < 300; ++n) {
+      std::vector<std::uint32_t> spine;
+      for (std::size_t k = 1 + random() % 4; k > 0; --k) spine.push_back(random_label(random));
+      fst::StdVectorFst bitset = n % 3 == 0 ? make_chain(spine) : with_detours(spine, random);
+      if (n % 50 == 5) bitset = make_graph(1, {}, {0});      // a candidate everywhere
+      if (n % 50 == 7) bitset = make_graph(0, {}, {}, -1);  // a candidate nowhere
+      writer.rule(rule_id("grammar", "r" + std::to_string(1000 + n)), "", net, bitset);
+    }
+    writer.commit();
+  }
+  const RuleCollections collections = load_collections(path);
+  const RuleCollectionBase& collection = collections.front().second;
+  ASSERT_EQ(collection.rules.size(), 300u);
+  const RuleStartIndex* index = collection.current_index();
+  ASSERT_NE(index, nullptr);
+
+  std::mt19937 random(29);
+  std::size_t settled = 0, refused = 0, unmoved = 0;
+  for (int s = 0; s < 40; ++s) {
+    Sentence sentence(0, 1);
+    std::set<std::uint32_t> ids;
+    std::vector<std::uint32_t> before;  // the rules that accepted at the step before
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE("sentence " + std::to_string(s) + " step " + std::to_string(step));
+      // The first step asks about a sentence without ids; each later one adds up to three.
+      std::set<std::uint32_t> gained;
+      for (std::size_t k = step == 0 ? 0 : 1 + random() % 3; k > 0; --k) {
+        const std::uint32_t label = random_label(random);
+        if (ids.insert(label).second) gained.insert(label);
+        sentence.push_bit(label);
+      }
+      const std::vector<std::uint32_t> held(ids.begin(), ids.end());
+      const std::vector<std::uint32_t> added(gained.begin(), gained.end());
+      std::vector<std::uint32_t> gathered;
+      index->gather(held, {}, gathered);
+      std::vector<std::uint32_t> accepted;
+      for (std::uint32_t rule = 0; rule < collection.rules.size(); ++rule) {
+        const bool accepts = collection.rules[rule]->is_candidate(&sentence);
+        const bool found = std::binary_search(gathered.begin(), gathered.end(), rule);
+        if (accepts) {
+          accepted.push_back(rule);
+          EXPECT_TRUE(found) << "rule " << rule << " accepts but is not gathered";
+        } else if (found) {
+          ++refused;
+          EXPECT_FALSE(index->accepts_gathered(rule)) << "rule " << rule << " refuses";
+        }
+        if (found && index->accepts_gathered(rule)) ++settled;
+        if (step > 0 && !index->may_change(rule, added)) {
+          ++unmoved;
+          EXPECT_EQ(accepts, std::binary_search(before.begin(), before.end(), rule))
+              << "rule " << rule << " answers otherwise";
+        }
+      }
+      // Without ids only the rules asked on every sentence accept.
+      if (step == 0) {
+        EXPECT_EQ(accepted, index->always);
+      }
+      // Rules already taken are left out, the others stay in order.
+      std::vector<std::uint32_t> taken, left, rest;
+      for (std::size_t k = 0; k < gathered.size(); ++k) {
+        (k % 2 == 0 ? taken : left).push_back(gathered[k]);
+      }
+      index->gather(held, taken, rest);
+      EXPECT_EQ(rest, left);
+      before = accepted;
+    }
+  }
+  // Each of the promises was put to the test.
+  EXPECT_GT(settled, 0u);
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(unmoved, 0u);
+}
+
 // A plain pool gathers rules that new ids point at in a later pass, in load order, and never
 // a rule that already ran on the sentence: c is filed under tk(1) and waits for the concept
 // as its second label.
@@ -305,9 +421,7 @@
     writer.rule(rule_id("grammar", "c"), "", net, make_chain({cncpt(5), tk(1)}));
     writer.commit();
   }
-  RuleCollections collections;
-  unsigned flags = 0;
-  load_rule_collections(tlex::serialization::open_file(path), collections, flags);
+  const RuleCollections collections = load_collections(path);
   const RuleCollectionBase& collection = collections.front().second;
   ASSERT_EQ(collection.current_index()->by_second.at(cncpt(5)), (std::vector<std::uint32_t>{3}));
   testing::RuleDocument doc({"w0 w1"});
